The conductance page's tests check the automatic axis ranges only for one click of `UpDown30`. After the operating point moves, and again at Gmax = 999 mS with R = 999 kOhm, they compare series points but do not check that the axes follow. No test raises the resistance by itself either. A chart that kept a stale range, or a resistance that leaked into the conductance line, would go unnoticed. Please cover the value axes in both of these situations, and add a case showing that `UpDown13` moves the response and leaves the conductance line alone. Existing checks must stay equally strict.

The range checks for this page sit in the first test. It takes the `DataInset` of the response's value axis, then loops over both axes of `Chart7`, and each time expects `kCurveInsetPixels` within one pixel at both ends. The other two tests look at points: the one for the operating point ends by checking that `Series7` starts at -2 / 0.6, and the one for the low corner ends with the third point of `Series32`. In both, the series could be right while the chart still shows the previous range.

The operating-point case is a good place to look at the axes, because its range differs from the first test's. There the conductance chart spans -2 to 0 and 0 to 2. With -Uзи = 2 V, G = 2 mS and Gmax = 5 mS, the line starts at U0 = -2 / 0.6, about -3.33, and its upper end should be Gmax, so the axes should span about -3.33 to 0 and 0 to 5. Today a chart stuck at -2 to 0 passes that test. With the new expectations it fails, since -3.33 would lie far outside the lower end.

These checks need the same pair of `EXPECT_NEAR` calls that the first test already writes out twice. I put them into one free function, `ExpectInset`, which takes the axis and the two data ends, and use it in the first test as well. The tolerance stays at one pixel and the constant is the same, so those checks lose nothing. A fixture class with members would also work, but neither helper needs any state from the fixture, so the `using` alias can stay.

The upper end of the response's axis depends on K0dB, because the invisible range point stands 1 dB above it. The first test covers one product of Gmax and R, and I now need three more. `DcGainDb` states the formula Kdc = Ko / (Ko / (Gmax * R) + 1) in decibels. For Gmax = 5 and R = 1 it gives about 13.98 dB, and for Gmax = 5 and R = 2 about 20.00 dB. For 999 and 999 it gives about 99.17 dB, so the axis must reach 100.17 dB plus the inset. I leave the first test's own K0dB as it is, so that test keeps an expectation that does not go through the new function.

The resistance case mirrors the operating-point one. It starts with `UpDown30` at four clicks, which makes Gmax larger than G. That matters because U0 divides by 1 - G / Gmax, and equal values would probably end in a division by zero. One click of `UpDown13` then takes R from 1 to 2 kOhm. The response's first point should go from about 13.98 to 20.00 dB, while every point of `Series7` should keep exactly its old x and y.

I compare the first response point with the DC gain only within 1e-3 dB. At these gains the corner is probably above 1 MHz, so the drop at 1 kHz is a few millionths of a decibel, yet it is not zero. Exact equality would be wrong there. For `Series7` exact equality is right, because its inputs do not change and the same arithmetic should give the same doubles.

I avoid comparing the response's ranges before and after a click for equality. A range is computed for the plotting area before new label widths settle the layout, so a refill with identical points may still shift it slightly. Measuring the inset in pixels tolerates that and still catches a stale range. The fixed lower end of the logarithmic axis is different: it is set to 1 and not computed, so `EXPECT_EQ` suits it.

In the low-corner case the response starts 15.8 dB below K0dB, so the curve alone would leave the top of the axis well under 100.17 dB. That makes it the strongest check that the range point widens the axis. The lower data end is the last point of `Series32`, which the test has just shown to equal the response's last value.

@@ -9,6 +9,18 @@
 
 using ConductanceTest = PageTest;
 
+// K0dB for Gmax in mS and R in kOhm: Kdc = Ko / (Ko / (Gmax * R) + 1).
+double DcGainDb(double gmax, double r) {
+  return 20 * std::log10(100000.0 / (100000.0 / (gmax * r) + 1));
+}
+
+// The data ends at `lower` and `upper`, each the curve inset inside its end of the axis.
+void ExpectInset(const QCPAxis* axis, double lower, double upper) {
+  const DataInset inset = InsetOf(axis, lower, upper);
+  EXPECT_NEAR(inset.atLower, kCurveInsetPixels, 1);
+  EXPECT_NEAR(inset.atUpper, kCurveInsetPixels, 1);
+}
+
 TEST_F(ConductanceTest, RangePointWidensTheLeftAxisAndMarkersDoNot) {
   Play("click UpDown30 up");
   const double K0dB = 20 * std::log10(100000.0 / 50001);  // Kdc = Ko / (Ko / 2 + 1)
@@ -18,17 +30,12 @@
   EXPECT_EQ(response->xAxis->range().lower, 1);
   EXPECT_NEAR(InsetOf(response->xAxis, 1, 9991).atUpper, kCurveInsetPixels, 1);
   // The invisible Series46 reaches 1 dB above K0dB; the lowest point is the response at 9991 kHz.
-  const DataInset levels =
-      InsetOf(response->yAxis, SeriesNamed("Series8").Points().back().y, K0dB + 1);
-  EXPECT_NEAR(levels.atLower, kCurveInsetPixels, 1);
-  EXPECT_NEAR(levels.atUpper, kCurveInsetPixels, 1);
+  ExpectInset(response->yAxis, SeriesNamed("Series8").Points().back().y, K0dB + 1);
   // The conductance chart spans its lines with the inset alone: the 3 x 3 dots add no margin.
   auto* conductance = Main().Registry().Get<Chart>("Chart7");
   for (const auto& [axis, lower, upper] :
        {std::tuple{conductance->xAxis, -2.0, 0.0}, std::tuple{conductance->yAxis, 0.0, 2.0}}) {
-    const DataInset inset = InsetOf(axis, lower, upper);
-    EXPECT_NEAR(inset.atLower, kCurveInsetPixels, 1);
-    EXPECT_NEAR(inset.atUpper, kCurveInsetPixels, 1);
+    ExpectInset(axis, lower, upper);
   }
 }
 
@@ -49,6 +56,29 @@
   EXPECT_EQ(SeriesNamed("Series37").Points()[1].x, -2);
   EXPECT_EQ(SeriesNamed("Series37").Points()[1].y, 2);
   EXPECT_NEAR(SeriesNamed("Series7").Points()[0].x, -2 / 0.6, 1e-12);
+  // The conductance axes follow the line out to U0 and Gmax; the response still fills its own.
+  auto* conductance = Main().Registry().Get<Chart>("Chart7");
+  ExpectInset(conductance->xAxis, -2 / 0.6, 0);
+  ExpectInset(conductance->yAxis, 0, 5);
+  ExpectInset(Main().Registry().Get<Chart>("Chart8")->yAxis, after.back().y, DcGainDb(5, 1) + 1);
+}
+
+TEST_F(ConductanceTest, ResistanceMovesTheResponseChartOnly) {
+  // Gmax = 5 mS; 1 kHz is far below the corner, so the response starts at K0dB.
+  Play("click UpDown30 up 4");
+  EXPECT_NEAR(SeriesNamed("Series8").Points().front().y, DcGainDb(5, 1), 1e-3);
+  const std::vector<SeriesPoint> line = SeriesNamed("Series7").Points();
+  Play("click UpDown13 up");
+  const auto& response = SeriesNamed("Series8").Points();
+  EXPECT_NEAR(response.front().y, DcGainDb(5, 2), 1e-3);
+  ExpectInset(Main().Registry().Get<Chart>("Chart8")->yAxis, response.back().y,
+              DcGainDb(5, 2) + 1);
+  const auto& after = SeriesNamed("Series7").Points();
+  ASSERT_EQ(after.size(), line.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].x, line[i].x);
+    EXPECT_EQ(after[i].y, line[i].y);
+  }
 }
 
 TEST_F(ConductanceTest, CutOffAtTheFirstGridPointWhenTheCornerIsBelowIt) {
@@ -67,6 +97,10 @@
   EXPECT_EQ(lines[1].x, 1);
   EXPECT_EQ(lines[2].x, 1);
   EXPECT_EQ(lines[2].y, SeriesNamed("Series8").Points().back().y);
+  // The range point still takes the left axis to 1 dB above K0dB, far over the whole curve.
+  auto* response = Main().Registry().Get<Chart>("Chart8");
+  EXPECT_EQ(response->xAxis->range().lower, 1);
+  ExpectInset(response->yAxis, lines[2].y, DcGainDb(999, 999) + 1);
 }
 
 }  // namespace
